A `FailedFlushes` promises that every fsync fails with its errno while it lives, but that holds only when a single one is alive. If a test makes a second one inside the scope of the first, the end of either switches the failures off altogether, and later flushes reach the disk although a `FailedFlushes` still lives. A test of a failing disk can then pass or fail for the wrong reason. Flushes should keep failing for as long as a `FailedFlushes` given a nonzero errno is the newest alive, with that one's errno, in whatever order they end.

The fault is in how the failure is stored. `flush_error` is one atomic integer: the constructor of `FailedFlushes` writes its error there, and the destructor writes 0. `__wrap_fsync` reads the integer and, if it is not 0, sets `errno` and returns -1 without calling `__real_fsync`. One integer cannot say how many `FailedFlushes` are alive, so the destructor treats its own end as the end of all of them.

Take a test that holds a `FailedFlushes` with EIO and, in an inner block, makes another with ENOSPC. In the inner block `flush_error` is ENOSPC, which is right. When the block ends, the inner destructor stores 0, and the next fsync goes to `__real_fsync` and normally succeeds, although the outer object still lives. With the new code the list holds EIO and then ENOSPC, the inner destructor takes out only the ENOSPC entry, and the next fsync returns -1 with EIO. The header states that every fsync fails while one lives, so the second outcome is the one a test is entitled to.

The smallest repair would be for the constructor to remember the previous value and for the destructor to put it back. That needs a member in `FailedFlushes`, which is declared in the header, and it is only right when the objects end in reverse order. If the EIO object is created first and also destroyed first, for example because a `std::unique_ptr` holds it, restoring its saved 0 would switch off the ENOSPC object that is still alive. A plain count of living objects would keep the failures on, but it could not say which errno applies once the newest has gone.

So I keep a list, `failures`, with one entry per living `FailedFlushes`: the object's address and its error. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object stays where it was constructed. The constructor appends an entry, and the destructor erases the entry whose `owner` is `this`, wherever it stands in the list. `std::erase_if` for vectors is C++20, and the header's defaulted `operator==` already requires that version.

The newest living object decides the errno. This matches what happens today right after a construction, since the last constructor to run overwrites the integer, so a test that makes a single `FailedFlushes` gets the same results as before. A small function, `flush_error()`, returns the error of the last entry, or 0 when the list is empty, and the condition in `__wrap_fsync` keeps its shape.

An error of 0 needs a decision. At present `FailedFlushes(0)` stores 0, and the fsync is really made. I keep that meaning: an entry with 0 that is the newest lets flushes through, and when it ends, the error of the one before it applies again. Turning it into a failure with errno 0 would change what such a caller gets, and that is not what is wrong here.

A vector cannot be read and written from several threads without protection, which the atomic gave for free. The existing mutex `guard` already covers `logged`, and I let it cover `failures` too. `__wrap_fsync` calls `log` and then `flush_error()`, each of which takes and releases the lock by itself, so the lock is never taken twice by one thread at once. `errno` is assigned after `flush_error()` has returned, so nothing that happens under the lock can overwrite it. With the integer gone, the `<atomic>` header has no further use here.

A test should pin down three cases. After an inner ENOSPC object ends, an fsync on a valid descriptor should fail with EIO from the outer one. After the older of two ends first, an fsync should still fail with the newer one's errno. After both have ended, an fsync should succeed again. In each case the flush should also appear in `events()`, because the descriptor is looked at and logged before the error is consulted.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -22,13 +21,27 @@
 namespace flushlog {
 namespace {
 
-std::mutex guard;
+// What one living FailedFlushes asks for. It cannot be copied or moved, so its address
+// tells it from the others.
+struct Failure {
+  const FailedFlushes* owner;
+  int error;
+};
+
+std::mutex guard;  // held for each use of the two lists below
 std::vector<Event> logged;
-std::atomic<int> flush_error{0};  // errno of every fsync while FailedFlushes lives, else 0
+std::vector<Failure> failures;  // one for each FailedFlushes that lives, oldest first
 
 void log(const Event& event) {
   const std::lock_guard<std::mutex> lock(guard);
   logged.push_back(event);
+}
+
+// The errno that an fsync made now fails with: the one that the newest living FailedFlushes
+// gives. 0 when none lives, and the flush is then made as asked.
+int flush_error() {
+  const std::lock_guard<std::mutex> lock(guard);
+  return failures.empty() ? 0 : failures.back().error;
 }
 
 Event flush_of_stat(const struct stat& st) {
@@ -64,17 +77,26 @@
   if (event.kind != Event::Kind::renamed) *os << " (inode " << event.inode << ")";
 }
 
-FailedFlushes::FailedFlushes(int error) { flush_error = error; }
-FailedFlushes::~FailedFlushes() { flush_error = 0; }
+FailedFlushes::FailedFlushes(int error) {
+  const std::lock_guard<std::mutex> lock(guard);
+  failures.push_back({this, error});
+}
+
+// Ends its own failure alone, which need not be the newest: the others that live go on.
+FailedFlushes::~FailedFlushes() {
+  const std::lock_guard<std::mutex> lock(guard);
+  std::erase_if(failures, [this](const Failure& failure) { return failure.owner == this; });
+}
 
 }  // namespace flushlog
 
 // The descriptor is looked at before the flush, so that the log says what was flushed even
-// when the flush fails; errno is the flush's own, or the one FailedFlushes gives.
+// when the flush fails; errno is the flush's own, or the one that the newest living
+// FailedFlushes gives.
 int __wrap_fsync(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0) flushlog::log(flushlog::flush_of_stat(st));
-  if (const int error = flushlog::flush_error; error != 0) {
+  if (const int error = flushlog::flush_error(); error != 0) {
     errno = error;
     return -1;
   }
